The rows of Function mode's controls are linked by conventions that nothing enforces at build time. A panel has to precede the rows placed in it, names must not repeat, a picture's key repeats its row's name, and letter or keypad keys shown at start must not cover one another. A slip in any of these compiles today and surfaces only when the window is built or used. We want the build itself to reject a table that breaks one of these four rules, with a message saying which rule failed. The controls themselves must stay exactly as they are.

The table kFunctionControls is declared as a plain const array of ControlRow. The compiler checks that each row has fields of the right types, and that is all it checks. The name, the parent and the look are const char* values, so any spelling is accepted. The numbers are ordinary ints, so any place is accepted as well.

The rows nevertheless depend on each other. The comment above functionControls says that each panel row comes before the rows placed in it, and the comment above kPadKey says that "," and "." share Left 247, Top 5 with only "." shown at start. These are real constraints, but they live only in prose. Someone who moves a row or copies one and forgets a field gets no sign of the mistake from the compiler.

Some of these slips are caught later. windowdesc::build creates controls in table order and throws InternalError on an unknown parent or kind, so a misplaced panel fails when the window is built. The other slips are quieter. A repeated name or a picture key left over from a copied row probably gives a window that opens and then shows the wrong thing, and two keys on top of each other are only noticed by looking.

Everything needed to decide these questions is already in the file as constants. ControlRow is a simple aggregate of pointers, ints and a bool, so the array can be constexpr instead of const, and constexpr functions can then read it inside static_assert. The array keeps its static storage and its element type stays const, so the conversion to std::span<const ControlRow> in functionControls works as before. I prefer this to a check at run time, because a check in functionControls would repeat on each call and would still report the mistake only after the program starts.

A test could make the same comparisons, and the program has a test that builds from this table and expects 116 rows. However, a test has to be run, and it would sit away from the rows that it judges. The static_assert lines stand directly below the table, so the person who changes a row meets the rule in the same build. I give each rule its own assertion with its own message, because a single combined result would not say what is wrong.

For the parent rule, a row passes if its parent is the empty string, which means the client surface, or if an earlier row of kind "panel" has that name. Panel4 and Panel5 need separate treatment, since rows here are placed in them while their own rows are not in this table. I list these two in kOutsidePanels. The list is short and explicit, so a misspelt parent still fails. The check cannot prove that those two panels are built first, and build keeps that responsibility.

For the picture rule, the rows around the template comment show the convention: ImAJ has the look "picture=template:ImAJ" and ImBJ has "picture=template:ImBJ". The grid frames use "picture=grid:" in the same way. Suppose ImBJ is given the look "picture=template:ImAJ" by a careless copy. Under the present lines this compiles. Under the new lines the text after the prefix is "ImAJ", which differs from the name "ImBJ", so picturesKeepTheirNames returns false and the build stops.

The overlap rule has to be narrower than "no two controls overlap". Controls in this window are deliberately stacked when only one of them is visible, and captions and edit boxes have looser layouts than the keys. I therefore compare only rows that are shown at start, that have the look kLetterKey or kPadKey, and that share a parent. The "," and "." pair passes because "," is hidden. If "," were switched to shown as well, both keys would start at 247 and 5, and shownKeysAreApart would return false.

The boundary matters here. Label155 starts at Left 10 with width 25, so it ends at 35, and Label156 starts at 40, which leaves them apart. If Label156 were moved to 32, the comparison 32 < 35 would hold, and since both have Top 8 the two would be reported as overlapping. If it were moved to exactly 35, the strict comparison 35 < 35 would be false, so keys that merely touch are accepted. The blank key Label44, named in the comment above the letter keys, has no part in this, because the check sees only the rows of this table.

The name check compares each pair of rows, which for 116 rows is 6670 comparisons. Compilers limit the number of steps in one constant evaluation, so I use a small sameText loop that stops at the first differing character, instead of building two std::string_view objects for each pair. The picture check visits each row once, so there std::string_view with starts_with and substr is cheap and easier to read. The separate assertions also mean that each evaluation probably has its own step budget.

The comments need a little care too. The opening comment should say that the table is checked during compilation, the kPadKey comment should explain why the shared place is accepted, and the comment about panel order should name the check that now guards it. The comment on the template pictures should state the key convention, because a person adding a picture has to follow it. The existing remark that adding a row needs no change in functionControls remains true.

No caller sees a difference. functionControls returns the same rows in the same order, and no place, caption, look or start state changes, so the existing expectation of 116 rows still holds. The assertions act as the test of the shipped table, since a successful build shows that it meets the four rules. To confirm that each rule bites, one can temporarily break one row per rule and check that the expected message appears.

@@ -1,8 +1,12 @@
 // The controls of Function mode: the letter keys of Panel5, the grid frames and template
 // pictures over the plane, and the entry panel Panel4 with its keypad Panel7 (operator block
 // Panel10) and graph keys. Each line: name, kind, parent, Left, Top, Width, Height, shown at
-// start, caption, look. Places inside a panel are relative to it.
+// start, caption, look. Places inside a panel are relative to it. The rules that tie the rows
+// together are checked below the table when this file is compiled.
 #include "FunctionControls.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // The look of the 33 letter keys of Panel5, each 25 by 25. Settings are split by semicolons, and
@@ -13,7 +17,8 @@
 // The look of every keypad key: the digits, "-", "." and "," of Panel7, the operators and
 // functions of Panel10, and Delete and "Ввод". The digits are 18 wide and 22 apart from Left 5, so
 // "0" sits at 5 and "9" at 203. "," and "." share Left 247, Top 5, and only "." is shown at start;
-// showPoint swaps them as the stage moves between the formulas and the values.
+// showPoint swaps them as the stage moves between the formulas and the values. shownKeysAreApart
+// lets the two share the place because one of them is hidden.
 constexpr const char* kPadKey = "font=Arial/16/b; fg=blue; bg=skyblue; center";
 // The text of Edit1 and Edit2, the two expression boxes, each 241 wide. Their tops, 38 and 103,
 // are the heights remindAt and hintAt copy when they move the reminder or the hint beside a box.
@@ -32,7 +37,7 @@
 constexpr const char* kHint = "font=Arial/12/b; fg=blue; bg=moneygreen; wrap";
 
 // clang-format off
-const ControlRow kFunctionControls[] = {
+constexpr ControlRow kFunctionControls[] = {
     // Letter keys; the blank key Label44 sits in the bottom row between "М" and "И".
     {"Label155", "label", "Panel5", 10, 8, 25, 25, true, "Й", kLetterKey},
     {"Label156", "label", "Panel5", 40, 8, 25, 25, true, "Ц", kLetterKey},
@@ -73,7 +78,8 @@
     {"ImRamkaSetka2", "picture", "", 16, 480, 117, 150, false, "", "picture=grid:ImRamkaSetka2"},
     {"ImsetkakratJ", "picture", "", 943, 166, 99, 160, false, "", "picture=grid:ImsetkakratJ"},
 
-    // Template pictures, each at the place its key shows it ("У" shows none of its own).
+    // Template pictures, each at the place its key shows it ("У" shows none of its own). The
+    // picture key repeats the name of the row, as it does for the grid frames.
     {"ImAJ", "picture", "", 940, 178, 103, 149, false, "", "picture=template:ImAJ"},  // "А"
     {"ImBJ", "picture", "", 941, 177, 103, 152, false, "", "picture=template:ImBJ"},  // "Б"
     {"ImVJ", "picture", "", 938, 176, 107, 155, false, "", "picture=template:ImVJ"},  // "В"
@@ -172,10 +178,89 @@
      "font=Times New Roman/13/b; fg=yellow; bg=navy"},
 };
 // clang-format on
+
+// The panels that rows are placed in here although the table does not hold them itself.
+constexpr const char* kOutsidePanels[] = {"Panel4", "Panel5"};
+// What stands before the row's own name in the look of a picture.
+constexpr std::string_view kPicturePrefixes[] = {"picture=grid:", "picture=template:"};
+
+// Stops at the first difference, which keeps the comparison of all pairs of names cheap.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kFunctionControls); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(kFunctionControls[i].name, kFunctionControls[j].name)) return false;
+    return true;
+}
+
+// True for the client surface, an outside panel, or a panel in an earlier row.
+constexpr bool hasParentBefore(std::size_t index) {
+    const char* parent = kFunctionControls[index].parent;
+    if (*parent == '\0') return true;
+    for (const char* panel : kOutsidePanels)
+        if (sameText(parent, panel)) return true;
+    for (std::size_t j = 0; j < index; ++j)
+        if (sameText(kFunctionControls[j].kind, "panel") && sameText(kFunctionControls[j].name, parent))
+            return true;
+    return false;
+}
+
+constexpr bool parentsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kFunctionControls); ++i)
+        if (!hasParentBefore(i)) return false;
+    return true;
+}
+
+constexpr bool picturesKeepTheirNames() {
+    for (const ControlRow& row : kFunctionControls) {
+        if (!sameText(row.kind, "picture")) continue;
+        const std::string_view look = row.look;
+        bool named = false;
+        for (const std::string_view prefix : kPicturePrefixes)
+            if (look.starts_with(prefix) && look.substr(prefix.size()) == row.name) named = true;
+        if (!named) return false;
+    }
+    return true;
+}
+
+constexpr bool isShownKey(const ControlRow& row) {
+    return row.shown && (sameText(row.look, kLetterKey) || sameText(row.look, kPadKey));
+}
+
+// Keys that only touch at an edge do not overlap.
+constexpr bool overlap(const ControlRow& a, const ControlRow& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+constexpr bool shownKeysAreApart() {
+    for (std::size_t i = 0; i < std::size(kFunctionControls); ++i) {
+        const ControlRow& key = kFunctionControls[i];
+        if (!isShownKey(key)) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlRow& other = kFunctionControls[j];
+            if (isShownKey(other) && sameText(key.parent, other.parent) && overlap(key, other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kFunctionControls have the same name");
+static_assert(parentsComeFirst(), "a row of kFunctionControls comes before its panel or names an unknown one");
+static_assert(picturesKeepTheirNames(), "a picture key in kFunctionControls differs from the name of its row");
+static_assert(shownKeysAreApart(), "two keys of kFunctionControls shown at start overlap");
 }  // namespace
 
 // Hands out the whole table as a span over the static array, so it stays valid for the whole run
-// and nothing is copied. Within the table each panel row comes before the rows placed in it:
+// and nothing is copied. Within the table each panel row comes before the rows placed in it, which
+// parentsComeFirst checks:
 // Panel7 before its keys, and Panel10 (inside Panel7) before its operators. Most template pictures
 // sit at Left 937 to 942 and Top 172 to 179. "Л" starts at 922 and "Ъ", 145 wide, at 901, while
 // "Ё" and "Й" start higher, at 161 and 165, near the grid of "Й" at Top 166.
